When a document is opened, objects without a name of their own get a default one for the tree. Objects with 3D text show that text, but an object that shows a mesh file gets the same "Object-#3" style name as a built-in shape. In a document with several imported meshes, the user cannot tell them apart. An unnamed object whose mesh comes from a file, by path or embedded, should be named after that file, without folder or extension, followed by its number, for example "teapot-#3". Other default names, and names already given, must stay as they are.

DefaultObjectName knows two forms today. If the mesh source is SourceKind::GuidNumber with an empty Guid, a number above 0xEFFFFFFF and a non-empty text3D, the name is the 3D text in quotes. Everything else falls through to "Object-#" plus the count. An imported mesh has source kind File or Embedded, so it fails the first of those checks and ends up with the same kind of name as a built-in shape. Yet its source text already says what it is, because record_stream.h describes that text as a file path for File and as the name of an embedded-data entry for Embedded.

Take the third object of a document, unnamed, with a File source of "C:\models\teapot.obj". The present lines give "Object-#3", while the new ones give "teapot-#3". If the same object is a built-in shape, both give "Object-#3", because its source kind is GuidNumber and no file stem is found. A 3D text object that passes all four checks still returns its quoted text before the file name is considered.

I keep the number in the file-based name instead of using the bare stem. Two objects in one document can easily show the same mesh file, and two entries both called "teapot" would leave the user guessing again. The count is already passed in and differs for every object in the document, so "teapot-#3" and "teapot-#5" stay distinct. It also means the fallback and the new form share one return statement, with only the part before "-#" varying.

The alternative is to take a label from the mesh itself, such as displayText or the subset names. I decide against it, because subset names describe parts of a mesh rather than the whole, and I would have to check what displayText holds for an imported file. The source text is the one value whose meaning is settled for both kinds. I also leave the source alone: MeshFileStem only reads it and returns a view into the string that the mesh owns, and DefaultObjectName copies that view into its own string before returning.

Splitting the path needs some care. Stored paths keep the separators of the system they were written on, which is also why StoredPathToDisk converts backslashes, so I look for the last slash of either sort. std::filesystem::path would treat a backslash as an ordinary character on Linux and macOS, and would then return the folders as part of the name. For the extension I cut at the last dot, so "engine.v2.obj" becomes "engine.v2". A file name whose only dot is its first character keeps the whole name, since cutting there would leave nothing.

If the source text is empty or ends in a separator, the stem is empty and the name falls back to "Object". For embedded meshes, the entry name is probably the original path or the bare file name, since EmbedSourceFile looks entries up by the name of the file it embeds. The splitting handles both forms, but the exact form is worth confirming with a saved package.

NameUnnamedObjects keeps its loop and its test for an empty name, so a name that is already set is never replaced, and the count still grows for named objects. Its comment says that a default name gives the object's place, which is too broad for quoted 3D text and unclear for a name built from a file. I narrow it to the number in the name. The comment inside DefaultObjectName also has to change, because failing the four checks no longer always leads to "Object-#3".

Tests should open documents with unnamed objects and compare the resulting names. Useful cases are a File mesh with backslashes, one with forward slashes, an Embedded mesh, a name with two dots, and two objects sharing one file, which must differ in their number. Beside these, a built-in shape as the third object should still give "Object-#3", 3D text should still appear in quotes, and an object with a name of its own should keep it while still counting towards the numbers after it.

@@ -4,12 +4,15 @@
  * Because the selection pointers reach into record_, each path that clears, replaces or restores
  * it first has the host drop its selection and nulls them. New and open paths end by choosing the
  * first scene and pushing its colours to the ribbon; edits through EditSelectedObject add an undo
- * entry only when the object's stored form changes.
+ * entry only when the object's stored form changes. Showing a file that was read also names the
+ * objects that have no name of their own: after their 3D text, their mesh file or their place.
  */
 #include "studio/document/studio_document.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "scene_model/record_copies.h"
@@ -42,16 +45,36 @@
     {6, 1000, 1600},
 }};
 
+// The name of the file a mesh comes from, without folder and extension. Empty when the mesh has
+// no file or embedded source, or when the source text holds no file name. The view reaches into
+// the mesh's source text.
+std::u16string_view MeshFileStem(const CdxDataMesh& mesh) {
+  const SourceKind kind = mesh.GetSourceKind();
+  if (kind != SourceKind::File && kind != SourceKind::Embedded) return {};
+  std::u16string_view stem = mesh.SourceText();
+  // Stored paths keep the separators of the system they were written on, so both are looked for.
+  const size_t separator = stem.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) stem.remove_prefix(separator + 1);
+  // A name whose last dot is its first character is kept whole; cutting it would leave nothing.
+  const size_t dot = stem.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) stem = stem.substr(0, dot);
+  return stem;
+}
+
 // Names an object the way it shows in the tree when it has none of its own:
-// its 3D text in quotes, else its place among all objects of the document.
+// its 3D text in quotes, else its mesh file's name or "Object", followed by
+// its place among all objects of the document.
 std::u16string DefaultObjectName(const CdxDataObject& object, int count) {
   const CdxDataMesh& mesh = object.mesh;
   // Only when all four checks hold is the 3D text used; otherwise the third object met gives
-  // "Object-#3".
+  // "teapot-#3" for a mesh from teapot.obj and "Object-#3" for one without a file.
   if (mesh.GetSourceKind() == SourceKind::GuidNumber && mesh.SourceGuid() == Guid{} && mesh.SourceNumber() > 0xEFFFFFFFu &&
       !mesh.text3D.empty())
     return u"\"" + mesh.text3D + u"\"";
-  return u"Object-#" + platform::ToU16(count);
+  // The number stays in a file's name too: several objects may show the same file.
+  const std::u16string_view stem = MeshFileStem(mesh);
+  const std::u16string base = stem.empty() ? std::u16string(u"Object") : std::u16string(stem);
+  return base + u"-#" + platform::ToU16(count);
 }
 
 }  // namespace
@@ -215,8 +238,8 @@
   int count = 0;
   for (const auto& scene : record_.SceneList()) {
     for (const auto& object : scene->ObjectList()) {
-      // The count grows for named objects too, so a default name gives the object's place among
-      // all objects.
+      // The count grows for named objects too, so the number in a default name is the object's
+      // place among all objects.
       ++count;
       if (object->name.empty()) object->name = DefaultObjectName(*object, count);
     }
